The broken-data scenario tests play the game with each data file either missing or overwritten with garbage. They never try a file that exists but holds nothing, which is what an interrupted copy or a full disk typically leaves behind. An empty file opens without error and contains no bad line to trip over, so neither existing case stands in for it. Please run every data file through the empty case as well, under the same checks, with failures naming the kind of damage. Individual shards should stay about as long as they are now.

The scenario loop walks the data files that belong to its shard and plays each one twice, driven by `for (bool missing : {true, false})`. When `missing` is true the file is removed; otherwise it is truncated and a short burst of garbage bytes is written into it. After the run the saved `original` content is written back, so the next run starts from an intact folder. A boolean has room for two kinds of damage, and the zero-length file is not one of them.

That gap matters because an empty file takes a different path through a loader. A missing file fails when it is opened, and a garbled one gives the parser something it can reject. An empty file opens correctly and yields no lines, so a loader that reports only open failures and bad lines could accept it as a valid table with nothing in it. The comments on `SaveNLoad` promise otherwise: a table without rows, or an animator controller without states, counts as a broken data file and is named in the log and in a pop-up. An empty file is the simplest input that tests that promise.

Take `tables/Xls_Arrow.csv` as an example. Under the present loop it gives two runs, traced as "tables/Xls_Arrow.csv, missing" and "tables/Xls_Arrow.csv, garbage". Under the new loop it gives three, with "tables/Xls_Arrow.csv, empty" between them, and in that run the file exists with a size of 0 bytes. The two existing traces keep their wording, and the garbage bytes stay the same.

I replace the boolean with a small `Damage` enum, a `kDamages` array that the loop walks, a `DamageName` function for the trace and an `Inflict` function that does the damage. A second boolean would allow combinations that mean nothing, such as a file that is both missing and empty. A separate test for the empty case would have to repeat the intact run and all the comparisons. With the enum, the empty case goes through the same body as the other two, so it meets the same expectations without any being copied or relaxed.

I also considered cutting each file in half, and decided against it. A table cut at a line boundary can still be a well-formed table with fewer rows, and according to the `SaveNLoad` comments it is then named only if it has fewer rows than the saved list parallel to it. The right expectation would depend on the file and on where the cut falls. A zero-length file has no such ambiguity.

For the empty case I use `fs::resize_file(path, 0)`. It keeps the file in place, and it throws if the size cannot be changed, so a failed setup cannot pass for an empty-file run. Restoring needs no change: the existing write of `original` opens the path with `trunc`, which works whether the file was removed, emptied or overwritten. If a data file is already empty, the new case leaves it as it is, which is harmless.

A third run per file makes the suite half as long again, and each shard also plays its own intact run. To keep a single shard near its present length, I derive `kShards` from the number of damage kinds as `4 * std::size(kDamages)`. That gives 12 where the constant is 8 today. With 48 files, shard 0 now takes 6 files twice, which is 12 damaged runs, and afterwards it takes 4 files three times, again 12. The total work does grow, including four more sets of intact runs, but that work can be spread over more parallel shards. The suite's instantiation probably takes its range from `kShards`, and any build script that lists shards by number would have to be checked.

What the tests should pin down is that an empty file is treated as broken, not as valid data with no entries: it is reported where a missing file is reported, and it costs the save nothing. The opening comment of the file also has to mention the empty case, since it states which kinds of damage are covered.

@@ -1,4 +1,4 @@
-// Every file of the game's data folder, missing or garbled, under a rich save and a few seeded battles
+// Every file of the game's data folder, missing, empty or garbled, under a rich save and a few seeded battles
 // played by the bot: the saved file never holds less, what is fitted to the broken file is written back
 // as it was loaded, and the progress that does not hang on it is saved as in a run on intact data.
 #include <gtest/gtest.h>
@@ -88,6 +88,34 @@
   std::vector<std::string> files_;
 };
 
+// What can befall a data file: gone, there but without a byte in it, or overwritten.
+enum class Damage { Missing, Empty, Garbage };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Garbage};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::Missing: return "missing";
+    case Damage::Empty: return "empty";
+    case Damage::Garbage: return "garbage";
+  }
+  return "unknown damage";
+}
+
+// Damages the file at `path`; the caller puts back what it held.
+void Inflict(Damage damage, const fs::path& path) {
+  switch (damage) {
+    case Damage::Missing:
+      fs::remove(path);
+      break;
+    case Damage::Empty:
+      fs::resize_file(path, 0);
+      break;
+    case Damage::Garbage:
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x7f\x45\x4c\x46 garbage,\"\n\x01\x02;;\n";
+      break;
+  }
+}
+
 // Points the game at a data folder for as long as it lives.
 class UseData {
  public:
@@ -166,7 +194,8 @@
 
 // The files are shared among a few shards that the test run can play side by side; each shard
 // plays its own intact run to compare with.
-constexpr size_t kShards = 8;
+// Their number grows with the kinds of damage, so that a shard's share of the runs does not.
+constexpr size_t kShards = 4 * std::size(kDamages);
 
 class BrokenData : public ::testing::TestWithParam<size_t> {};
 
@@ -186,17 +215,13 @@
 
   for (size_t index = shard; index < data.files().size(); index += kShards) {
     const std::string& rel = data.files()[index];
-    for (bool missing : {true, false}) {
-      SCOPED_TRACE(rel + (missing ? ", missing" : ", garbage"));
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(rel + ", " + DamageName(damage));
       const fs::path path = data.path(rel);
       std::ifstream in(path, std::ios::binary);
       const std::string original((std::istreambuf_iterator<char>(in)), {});
       in.close();
-      if (missing) {
-        fs::remove(path);
-      } else {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x7f\x45\x4c\x46 garbage,\"\n\x01\x02;;\n";
-      }
+      Inflict(damage, path);
       const Outcome run = Play(data.root(), rich);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
 
